When the MD2 export tests fail, they often do not say what went wrong. A build that unexpectedly fails reports a false flag but not the errors the host was shown. A missing mesh object or face group is indexed blindly, and one of the wrong class ends in a bare cast exception. The frame offset of the written file is read without a check that the header reaches that far, and a small negative offset gets through. A wrong number of parsed blocks gives two sizes and no file names. These failures should stop cleanly and name their cause, with every present expectation kept.

These tests are sound while the exporter works; the trouble starts when it does not. Several checks reach into a result before establishing that there is anything to reach into, so a regression can end the test program instead of producing a failed expectation. Other checks fail properly but leave out the one fact that would explain the failure, although the test already holds it.

The first weak spot is the helper `MeshObject`. It evaluates `*B.Actor.MeshObjects[0]` and casts the result to a `TMorphableMeshObject` reference. The list's `operator[]` indexes its vector directly, so an actor without mesh objects gives undefined behaviour, most likely a crash. An object of another class throws `std::bad_cast`, which names neither the object nor the expected class. The face groups are reached in the same way in two of the tests.

The list also offers `Items`, which throws `std::out_of_range`, and using it would be the smallest repair. I do not think it is enough. The test framework would report an exception whose text probably says nothing about mesh objects, and it would give no source line. Throwing my own exception from the helper would improve the text but still lose the line.

So `MeshObject` should return a pointer. When the actor is empty, or when the cast gives null, the helper records a failure with `ADD_FAILURE` that states the cause, and returns null. The caller then stops with `ASSERT_NE`. A helper that returns a value cannot use the fatal `ASSERT_` macros itself, because they contain a plain `return`, so this split between recording and stopping is needed. The price is a second, duller failure line at the caller, which I accept because it shows which test was affected.

The face group gets a helper of the same shape, `FirstFaceGroup`. The two tests that look at corners both need the group as a `TFGVertexNormalTexIndexList`, and both currently cast it without a check. In the tests I bind `m` and `g` as references once the pointers are known to be good, so the expectations that follow keep their wording and meaning.

Next is the build result. `ASSERT_TRUE(b.Ok)` says only that the value was false. `BuildExportActor` receives the host, and `TFakeHost` keeps the messages in `Errors`, so the explanation is probably sitting in the test when it stops. If a static mesh were wrongly refused for lack of points, the present output would give the flag alone; with the change it also carries "errors shown:" and the list of messages.

I attach those errors as text and do not turn them into an expectation. Requiring `host.Errors` to be empty after a successful build sounds reasonable, but none of the present checks establishes it, and a harmless notice would then break the tests. The same text goes on the comparison of `b.Ok` with `c.Ok` in the face group selection test, where it helps when a build that should succeed does not.

That selection test also labels its cases with `c.Answer` alone. The case with no answer queued has `Answer` 0, so its trace reads "0", just as if the first line had been chosen. A trace that says "answer 1", "answer 3" or "no answer" removes that confusion.

The written file needs the most care. The test copies four bytes from position 56 without checking that the file has 60 bytes, so a writer that stops early makes the test read past the buffer. I want the size asserted before the copy. The bound of 60 is simply 56 plus the four bytes of the offset.

The offset itself has a subtler problem, because it is a signed `int32_t` that is converted to `size_t` before 43 is added. Take `frames` equal to -10: the conversion wraps to a huge value, adding 43 wraps back round to 33, and `ASSERT_LT` passes for any file longer than 33 bytes. The test then compares byte 33, somewhere in the header, with the expected normal. With an `ASSERT_GE(frames, 0)` first, the failure shows -10 itself. For an offset that is valid, the upper bound check is the same as today and only gains a message.

I considered reading these bytes through `TBinaryReader`, whose reads are checked and whose errors carry an offset. It would replace the existing upper bound assertion with an exception, however, and I prefer to keep every check that stands there. Two extra assertions around the copy close the gap with less disturbance.

A few element reads deserve a count check as well. `m.TexCoords[3]` follows checks on the vertices but none on the texture coordinates, `g.TexCoordIndices[1]` follows a check on the vertex indices only, and `m.MorphTargets[13].Vertices[0]` follows a check on the number of targets only. Each gets an assertion that the list is long enough for the index read. I do not demand exact counts there, since the present expectations imply no more than that the element exists.

In the parser test the size comparison already stops before the loop, so nothing is read out of range. Its message is thin, though. For the first case, which wants blocks for a.md2 and b.md2, a parser that lost the second block would report sizes 1 and 2. With the file names added, the message also says "blocks found: a.md2", which shows at once which block is missing. Inside the loop a trace with the block's index tells which entry a failed field comparison belongs to.

Nothing that the tests accept today should become a failure: the new assertions demand only what the following reads already rely on, and the rest is message text. No separate test is needed for the helpers, since their failure branches run only when the exporter is broken. What still has to be checked is that the tests build and pass, and a temporary break in the exporter, such as leaving out the face group, would be a quick way to read the new messages once.

@@ -75,8 +75,50 @@
   Out.Ok = BuildExportActor(Out.Actor, Mesh, Cols, Out.Material, Host, Choice);
 }
 
-const TMorphableMeshObject& MeshObject(const TBuilt& B) {
-  return dynamic_cast<const TMorphableMeshObject&>(*B.Actor.MeshObjects[0]);
+// The errors the host was shown, for the message of a build that ended otherwise than wanted.
+std::string ErrorsText(const TFakeHost& Host) {
+  return "errors shown: " + testing::PrintToString(Host.Errors);
+}
+
+// The file names of the blocks, for the message of a parse that found a wrong number of them.
+std::string BlocksText(const TMD2SaveDatas& Datas) {
+  std::string text = "blocks found:";
+  for (const auto& data : Datas) {
+    text += ' ';
+    text += data.FileName;
+  }
+  return text;
+}
+
+// The actor's first mesh object; null, with a failure that names the cause, when the actor has
+// none or the object is of another class.
+const TMorphableMeshObject* MeshObject(const TBuilt& B) {
+  if (B.Actor.MeshObjects.Empty()) {
+    ADD_FAILURE() << "the actor has no mesh objects";
+    return nullptr;
+  }
+  const TMeshObject* object = B.Actor.MeshObjects[0];
+  const auto* morphable = dynamic_cast<const TMorphableMeshObject*>(object);
+  if (morphable == nullptr) {
+    ADD_FAILURE() << "mesh object \"" << object->Name << "\" is not a TMorphableMeshObject";
+  }
+  return morphable;
+}
+
+// The mesh object's first face group; null, with a failure that names the cause, when the
+// object has none or the group is of another class.
+const TFGVertexNormalTexIndexList* FirstFaceGroup(const TMorphableMeshObject& M) {
+  if (M.FaceGroups.Empty()) {
+    ADD_FAILURE() << "mesh object \"" << M.Name << "\" has no face groups";
+    return nullptr;
+  }
+  const TFaceGroup* group = M.FaceGroups[0];
+  const auto* indexed = dynamic_cast<const TFGVertexNormalTexIndexList*>(group);
+  if (indexed == nullptr) {
+    ADD_FAILURE() << "face group 0 of mesh object \"" << M.Name
+                  << "\" is not a TFGVertexNormalTexIndexList";
+  }
+  return indexed;
 }
 
 TEST(BuildExportActor, AStaticMeshGivesOneFrameAndTheVexmoAnimation) {
@@ -85,25 +127,35 @@
   int32_t choice = 0;
   TBuilt b;
   Build(b, mesh, {}, host, choice);
-  ASSERT_TRUE(b.Ok);
+  ASSERT_TRUE(b.Ok) << ErrorsText(host);
   EXPECT_TRUE(host.Asked.empty());
-  const TMorphableMeshObject& m = MeshObject(b);
+  const TMorphableMeshObject* object = MeshObject(b);
+  ASSERT_NE(object, nullptr);
+  const TMorphableMeshObject& m = *object;
   ASSERT_EQ(m.MorphTargets.Count(), 1);
   EXPECT_EQ(m.MorphTargets[0].Name, "Frame0");
   EXPECT_EQ(m.MorphTargets[0].Vertices.Count(), 4);
   EXPECT_EQ(m.Vertices.Count(), 4);
+  ASSERT_GT(m.TexCoords.Count(), 3);
   EXPECT_EQ(m.TexCoords[3], (TAffineVector{1, 1, 0}));
-  const auto& g = dynamic_cast<const TFGVertexNormalTexIndexList&>(*m.FaceGroups[0]);
+  const TFGVertexNormalTexIndexList* group = FirstFaceGroup(m);
+  ASSERT_NE(group, nullptr);
+  const TFGVertexNormalTexIndexList& g = *group;
   EXPECT_EQ(g.VertexIndices.Count(), 6);
+  ASSERT_GT(g.TexCoordIndices.Count(), 1);
   EXPECT_EQ(g.TexCoordIndices[1], 2);
   // The quad lies in z = 0 and faces +z: so does the normal the file gets for its first vertex.
   TGLMD2VectorFile writer(&b.Actor);
   TBinaryWriter bytes;
   writer.SaveToStream(bytes);
   const std::vector<uint8_t> file = bytes.Take();
+  ASSERT_GE(file.size(), 60u) << "the file ends before the header's frame offset";
   int32_t frames = 0;
   std::memcpy(&frames, file.data() + 56, 4);
-  ASSERT_LT(static_cast<size_t>(frames) + 43, file.size());
+  // A small negative offset would wrap round to a place inside the file.
+  ASSERT_GE(frames, 0) << "the header's frame offset is negative";
+  ASSERT_LT(static_cast<size_t>(frames) + 43, file.size())
+      << "the file ends before the normal of the first vertex";
   EXPECT_EQ(file[static_cast<size_t>(frames) + 40 + 3], NearestMD2Normal({0, 0, 1}));
   ASSERT_EQ(b.Actor.Animations.Count(), 1);
   EXPECT_EQ(b.Actor.Animations[0]->Name, "Vexmo3D");
@@ -119,13 +171,16 @@
   int32_t choice = 0;
   TBuilt b;
   Build(b, mesh, cols, host, choice);
-  ASSERT_TRUE(b.Ok);
-  const TMorphableMeshObject& m = MeshObject(b);
+  ASSERT_TRUE(b.Ok) << ErrorsText(host);
+  const TMorphableMeshObject* object = MeshObject(b);
+  ASSERT_NE(object, nullptr);
+  const TMorphableMeshObject& m = *object;
   ASSERT_EQ(m.MorphTargets.Count(), 14);
   EXPECT_EQ(m.MorphTargets[0].Name, "Frame0-0");
   EXPECT_EQ(m.MorphTargets[7].Name, "Frame0-7");
   EXPECT_EQ(m.MorphTargets[8].Name, "Frame1-0");
   EXPECT_EQ(m.MorphTargets[13].Name, "Frame1-5");
+  ASSERT_GT(m.MorphTargets[13].Vertices.Count(), 0);
   EXPECT_EQ(m.MorphTargets[13].Vertices[0], (TAffineVector{0, 0, 15}));
   ASSERT_EQ(b.Actor.Animations.Count(), 2);
   EXPECT_EQ(b.Actor.Animations[0]->Name, "Walk");
@@ -146,7 +201,7 @@
   };
   for (const Case& c :
        {Case{true, 1, 6, "mat1"}, Case{true, 3, 18, "mat0"}, Case{false, 0, 0, ""}}) {
-    SCOPED_TRACE(c.Answer);
+    SCOPED_TRACE(c.Ok ? "answer " + std::to_string(c.Answer) : std::string("no answer"));
     TFakeHost host;
     if (c.Ok) host.Answers.push_back({true, "", c.Answer});
     // A remembered choice beyond the lines is brought back to them.
@@ -156,12 +211,15 @@
     ASSERT_EQ(host.Asked.size(), 1u);
     EXPECT_EQ(host.Asked[0].Caption, "FaceGroup selection");
     EXPECT_EQ(host.Asked[0].Items, "G0\r\nG1\r\nG2\r\n<All groups as one>\r\n");
-    ASSERT_EQ(b.Ok, c.Ok);
+    ASSERT_EQ(b.Ok, c.Ok) << ErrorsText(host);
     if (!c.Ok) continue;
     EXPECT_EQ(choice, c.Answer);
     EXPECT_EQ(b.Material, c.Material);
-    const TMorphableMeshObject& m = MeshObject(b);
-    const auto& g = dynamic_cast<const TFGVertexNormalTexIndexList&>(*m.FaceGroups[0]);
+    const TMorphableMeshObject* object = MeshObject(b);
+    ASSERT_NE(object, nullptr);
+    const TFGVertexNormalTexIndexList* group = FirstFaceGroup(*object);
+    ASSERT_NE(group, nullptr);
+    const TFGVertexNormalTexIndexList& g = *group;
     EXPECT_EQ(g.VertexIndices.Count(), c.Corners);
     // The engine group always takes the first face group's material.
     EXPECT_EQ(g.MaterialName, "mat0");
@@ -209,8 +267,9 @@
     SCOPED_TRACE(c.Text);
     TMD2SaveDatas got;
     ParseMD2ExtraData(c.Text, got);
-    ASSERT_EQ(got.size(), c.Want.size());
+    ASSERT_EQ(got.size(), c.Want.size()) << BlocksText(got);
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
       EXPECT_EQ(got[i].FileName, c.Want[i].FileName);
       EXPECT_EQ(got[i].Skins, c.Want[i].Skins);
       EXPECT_EQ(got[i].GLCommandsText, c.Want[i].GLCommandsText);
